Saving and reading files gives up on conditions it could get past:

- A signal that arrives during an open, an fsync, a truncation or the final close is reported as a failure.
- A leftover temporary with the same name makes a save fail with "File exists", although the target is fine.
- A file under another program's write lease cannot be read, even if the lease is released moments later.
- When a failed batch ends, one folder that cannot be flushed leaves the others unflushed.

Please get past these. A read may wait about five seconds for a lease. If no temporary name is free, the error should say so. Other failures keep their messages.

The common cause is that these places treat any negative result as final. SyncFolder, Restart, Commit, the constructor of AtomicFileSink and ReadWholeFile each make a system call once and throw, or give up, if it fails. Some of those failures say nothing about the file: the same call, or the same call with another name, would succeed a moment later. I want to separate those cases from the real failures and leave the real ones exactly as they are reported now.

The first case is EINTR. Linux documents it for open, fsync, ftruncate and close, and it is most likely on network or user-space file systems, where these calls can block for a while. Today a signal during the fsync in Commit discards the temporary and reports "cannot write: Interrupted system call", so a complete file is thrown away. The read loop in ReadWholeFile probably already continues after EINTR, as a read loop should, so failing on it in the calls around it makes little sense.

I put the retry into one small template, Uninterrupted, which repeats a call while it returns a negative number with errno set to EINTR. The alternative is a loop written out at each call, but there are six such calls, and one of them sits inside an `||` condition where a loop would not fit. Because the helper returns as soon as the last call fails for another reason, errno still belongs to that call. The existing `ThrowIoError(..., errno)` lines therefore keep working.

The retry has to stay limited to EINTR. It is tempting to repeat a failed fsync in general, but the kernel can report a write-back error such as EIO once and then let the next fsync succeed, although the data never reached the disk. A retry on EIO would therefore turn a reported loss into a silent one. With the helper, EIO still goes straight to Discard and the "write" error.

The close in Commit needs the opposite treatment. On Linux an interrupted close has released the descriptor all the same, and calling it again could close a file that another thread has just opened under the same number. So I accept EINTR there as closed and go on to the rename. For Durability::kSynced the fsync has already succeeded at that point, so any write error has had its chance to appear. For kUnsynced the header promises nothing about the data, so that mode loses no guarantee either.

The second case is the name of the temporary. The constructor opens temp_ with O_CREAT and O_EXCL, which is right, but it treats EEXIST like any other error. The header documents the name as ".NAME.tmp-PID-N". If a process is killed before it can clean up, that file stays, and a later process that gets the same PID can arrive at the same name. This is quite likely in a container, where PIDs are small and repeat on each start.

Suppose `.X.xml.tmp-12-0` is left over, and a new process 12 saves X.xml as its first file. Today the open fails with EEXIST and the operator reads "X.xml: cannot create: File exists", which sounds like a complaint about X.xml itself. With the loop, the constructor asks TemporaryBeside for another name, gets `.X.xml.tmp-12-1` and carries on. This relies on N being a running number, so that each call to TemporaryBeside gives a different name; the documented form suggests this, but I still have to check it.

I considered unlinking the file that is in the way and rejected it. A process in another PID namespace may be writing the same shared folder under the same number, and its temporary would then vanish in the middle of a save. Moving to another name harms nobody, and O_EXCL with O_NOFOLLOW still guarantees that the file opened is a new one. The loop also helps if an interrupted open did create its file: the repeated open may then see EEXIST, and the next name resolves it.

The loop needs an end, so it stops after 100 names. At that point the message becomes "cannot create a temporary file beside it: File exists", which points to the leftovers and not to the target. Any error other than EEXIST, a missing folder for example, still throws on the first attempt with the action "create", so those texts do not change.

The third case comes from O_NONBLOCK in ReadWholeFile. The flag is there so that a pipe is refused without blocking, and it must stay. It has a side effect on regular files, though: if another program holds a write lease, a non-blocking open fails at once with EWOULDBLOCK. The kernel has nevertheless started to break the lease, so the holder has been told to give it up. File servers can take such leases on behalf of their clients, which makes this plausible for files in a shared folder.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the hang on a pipe. Checking the type with stat before the open would leave a gap between the check and the open. So OpenForReading keeps the flags and repeats the open up to 200 times with a pause of 25 ms, which is just under five seconds of sleeping. If the holder lets go after 60 ms, today's code throws "cannot open: Resource temporarily unavailable" immediately, while the new code succeeds on about the fourth attempt. If the holder never lets go, the caller gets the same error, only later. Errors such as ENOENT return without any pause.

The fourth case is FolderSync::End. It calls Sync inside one try block and clears dirs_ when that throws. According to its header, Sync throws for the first folder that fails. With folders A, B and C pending and A deleted meanwhile, B and C are therefore dropped without a flush, although the header promises that End flushes what is left as well as it can. I flush each folder in its own try block and clear the list afterwards, so B and C reach the disk. The error for A is still swallowed, because the run's own error is the one to report.

I prefer that to calling Sync repeatedly until the list is empty. Such a loop would depend on Sync removing a folder before anything in it can throw, and if that were not so, a noexcept function could spin forever. Sync itself keeps its behaviour, since its callers see its exceptions and may depend on which folders stay pending after one.

For tests, the leftover name is easiest to pin down: create files for a range of the next numbers with the current PID, save, then check that the target has the new content and the planted files are still there. For End, note a missing folder before a good one and check that End returns with Pending() at zero; whether the flush took place is harder to observe from a test. The lease can be tested with F_SETLEASE on a second descriptor and a thread that releases it, provided that the test handles SIGIO, whose default action ends the process. The EINTR paths are hard to provoke on a local disk, so I would rely on the helper being short enough to check by reading.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,12 +31,48 @@
 // What ReadWholeFile reads at a time: well inside the processor's cache.
 constexpr size_t kLocalReadPiece = size_t{128} << 10;
 
+// The names tried for a temporary before giving up: one may be taken by what an earlier
+// process with the same number left behind when it was killed.
+constexpr int kTemporaryNames = 100;
+
+// How often, and after what pause, ReadWholeFile asks for a file that is under another
+// program's lease: for about five seconds in all.
+constexpr int kLeaseTries = 200;
+constexpr std::chrono::milliseconds kLeasePause{25};
+
+// Makes a system call (one that returns a negative number on failure) again for as long as a
+// signal interrupts it; errno is the last call's. Not for close(), which has given the
+// descriptor back even then: its number may be another thread's file already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Opens `path` for reading without waiting for a pipe's writer; -1 and errno on failure.
+// While another program holds a write lease on the file (a file server may, for a client),
+// such an open fails with EWOULDBLOCK, but the holder has been told to give the lease up:
+// the open is tried again until it has, or until kLeaseTries are used up.
+int OpenForReading(const stdfs::path& path) {
+  for (int tried = 1;; ++tried) {
+    const int fd = Uninterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
+    if (fd >= 0 || errno != EWOULDBLOCK || tried == kLeaseTries) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 void SyncFolder(const stdfs::path& dir, std::string_view label) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) ThrowIoError(label, "sync the folder", errno);
   // Some file systems (network shares among them) cannot flush a folder and say EINVAL; the
   // file's own data is on the disk already.
-  const int rc = ::fsync(fd);
+  const int rc = Uninterrupted([&] { return ::fsync(fd); });
   const int err = errno;
   ::close(fd);
   if (rc != 0 && err != EINVAL && err != ENOTSUP) ThrowIoError(label, "sync the folder", err);
@@ -65,11 +103,15 @@
 
 void FolderSync::End() noexcept {
   if (depth_ > 0 && --depth_ > 0) return;
-  try {
-    Sync();
-  } catch (const std::exception&) {
-    dirs_.clear();  // the run has failed already; its own error is the one to report
-  }
+  // Each folder by itself: one that cannot be flushed must not cost the others their flush.
+  for (const auto& [dir, label] : dirs_) {
+    try {
+      SyncFolder(dir, label);
+    } catch (const std::exception&) {
+      // the run has failed already; its own error is the one to report
+    }
+  }
+  dirs_.clear();
 }
 
 AtomicFileSink::AtomicFileSink(const stdfs::path& target, std::string_view label, FolderSync* later,
@@ -79,8 +121,17 @@
       durability_(durability) {
   std::error_code ec;
   if (stdfs::is_directory(target_, ec)) throw IoError(label_ + ": is a folder, not a file");
-  fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd_ < 0) ThrowIoError(label_, "create", errno);
+  for (int tried = 1;; ++tried) {
+    fd_ = Uninterrupted([&] {
+      return ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    if (fd_ >= 0) return;
+    if (errno != EEXIST) ThrowIoError(label_, "create", errno);
+    // The temporary's name is taken, most likely by a leftover. It may also be the live file
+    // of a process elsewhere that has our number, so it is left alone and another name tried.
+    if (tried == kTemporaryNames) ThrowIoError(label_, "create a temporary file beside it", EEXIST);
+    temp_ = TemporaryBeside(target_);
+  }
 }
 
 AtomicFileSink::~AtomicFileSink() { Discard(); }
@@ -143,7 +194,8 @@
 
 void AtomicFileSink::Restart() {
   if (fd_ < 0) throw Error(label_ + ": cannot write: the file is already closed");
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) ThrowIoError(label_, "write", errno);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+    ThrowIoError(label_, "write", errno);
   written_ = started_ = 0;
 }
 
@@ -151,14 +203,17 @@
   if (fd_ < 0) throw Error(label_ + ": cannot write: the file is already closed");
   // on the disk before the new name can replace the old file: a reader after a power cut
   // finds the old file or the new one, never an empty file under the name
-  if (durability_ == Durability::kSynced && ::fsync(fd_) != 0) {
+  // (only an interrupted fsync is made again: after a real failure a second one may succeed
+  // although the data is lost)
+  if (durability_ == Durability::kSynced && Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
     const int err = errno;
     Discard();
     ThrowIoError(label_, "write", err);
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
+  // an interrupted close has closed the file all the same
+  if (::close(fd) != 0 && errno != EINTR) {
     const int err = errno;
     ::unlink(temp_.c_str());
     ThrowIoError(label_, "write", err);
@@ -185,8 +240,9 @@
 std::string ReadWholeFile(const stdfs::path& path, std::string_view label) {
   const std::string name = label.empty() ? path.string() : std::string(label);
   // Opened without waiting, so that a pipe put where a file was expected is refused below
-  // instead of blocking until someone writes into it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // instead of blocking until someone writes into it. Only another program's lease on the
+  // file is waited for, and not for long.
+  const int fd = OpenForReading(path);
   if (fd < 0) ThrowIoError(name, "open", errno);
   struct Closer {
     int fd;
